The drop target in the direct save tests plays just one kind of receiver. It accepts every drag position and, when direct save is offered, always uses it. Many real programs do not know direct save and simply ask for the file list or the bytes, and many windows refuse the drop. Neither situation is exercised here. Please cover both with real pointer drags. A receiver without direct save should get the file's content as a copy. A refused drag should end without a drop or a temporary copy of the file, and the next drag should still work.

The target in this file has a single way of behaving. On a position message it always sends a status with 1 in the accept field and `actionCopy` as the action. On a drop it goes on to direct save whenever the source has offered it. The only way around that is the `!result_.offeredDirectSave` check, which depends on the source and not on the receiver. A test therefore cannot say that the receiver itself is unaware of direct save, or that it does not want the file.

Both situations are ordinary. An editor or a mail window that accepts files typically asks for `text/uri-list` or a byte type and never looks at `XdndDirectSave0`. A window with no use for a file answers the position with a refusal. From the program's side these are different paths: in the first, the copy has to be produced without any direct save request before it, and in the second the drag has to end with nothing transferred.

I want the target to take its behaviour as a parameter, so I add `Manner` with three values: `SavesDirectly`, `TakesCopy` and `Refuses`. Two booleans would also work, but they would allow a target that both refuses and takes a copy, which means nothing. A second target class would repeat the window set-up, the pointer moves and the message pump for the sake of two small decisions. An enum keeps those decisions in the handler, where they are made today.

`TakesCopy` acts at the drop. After recording `dropped` and the drop time, the target asks for the type in `fallbackType_` and returns, so it neither reads the offered name nor writes a place back to the source. The existing branch for a source that offers no direct save stays as it is and still asks for `uriList`. The two branches answer different questions: one is about what the receiver knows, the other about what the source offers.

For example, take a drag of `plain.txt` with `text/uri-list` as the fallback type, from a source that offers direct save. Under the present lines the target skips the `!result_.offeredDirectSave` branch and starts the direct save exchange, so the list is at best a second request. Under the new lines the first and only request is for `text/uri-list`. The test then expects the list to name `plain.txt` in the folder that `plat::PrivateTempDir()` returns, and that file to hold the server's bytes.

`Refuses` acts on the position. The status then carries 0 in the accept field and 0 as the action, where the present code sends 1 and `actionCopy` every time. The target still sets `positioned_`, because that flag only says that the drag has reached the window, and `Run` probably relies on it before it releases the button.

A source that lets go over a refusing target sends `XdndLeave` instead of `XdndDrop`. The atom table has no entry for that message today, so I put `leave` at the end of `AtomSet` and `XdndLeave` at the end of the initializer. The order matters because the initializer is positional. Placing both last leaves the pairing of the existing members untouched.

The wait after the button release needs the same knowledge. It currently runs until `finished` is set or the 30 second deadline passes. A refused drag never sets `finished`, so with the present loop the refusal would cost the full 30 seconds before the thread could close its window. I record the leave in a new `left` field of `DropResult` and let it end the loop as well.

That new exit could cut an accepted drag short if the pointer left the window and came back before the drop. An early leave would keep `left` true, and the loop would stop before the exchange was complete. For that reason each position message sets `left` back to false. After that, `left` means that nothing has followed the leave, which is the state a refused release ends in.

On the fixture side, `DragOnto` gains a last parameter with `Manner::SavesDirectly` as its default. Calls with the present arguments compile unchanged and create a target that saves directly, as they do now. The constructor of `DirectSaveTarget` has no default, since `DragOnto` is probably the only place that builds one. `manner_` is declared right after `fallbackType_`, so the member order matches the initializer list.

The first new test covers the receiver that takes a copy, in two forms: the file list for `plain.txt`, and `application/octet-stream` for `plain.bin` with 5000 bytes. Both results also have to report `offeredDirectSave`. Without that check the test could pass against a source that had stopped offering direct save, and it would no longer show that the receiver chose to ignore the offer.

The second test drags `refused.bin` onto a refusing target. It expects the drag to enter, to leave and not to drop, and it expects no `refused.bin` in the private temporary folder. That last check matters most to a user, because a fetch started merely by hovering would cost traffic for a file nobody accepted. The name is used only for a refused drag, so a copy left by the other drags in these two tests cannot disturb the check.

The same test then drags `taken.txt` in the same window onto a target that takes a copy, and compares the bytes received with `taken\n`. This shows that the refusal leaves the list, the pointer state and the session usable. I use a different row on purpose: pressing again on a row that is already selected could bring selection or rename behaviour into play, which is not what this test is about.

Two things rest on behaviour outside these lines. The leave message after a refusal follows from the XDND protocol, which the toolkit's drag implementation should respect. The copy for a receiver without direct save is probably produced by the same code that serves the fallback after a refused place, but that still has to be checked by running the tests on a real X server. I also widen the comment at the top, since it speaks only of a file manager that offers direct save.

@@ -1,5 +1,6 @@
-// Dragging a remote file onto a file manager that offers direct save: a drop target of our own
-// plays the file manager's side over the X server (its own connection, in a thread of its
+// Dragging a remote file onto a file manager that offers direct save, onto a program that takes
+// only a copy, and onto a window that refuses the drop: a drop target of our own
+// plays the receiver's side over the X server (its own connection, in a thread of its
 // own), and the drag is made by real pointer presses and moves through XTest.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,15 +65,26 @@
   std::string answer;           // the XdndDirectSave0 data ("S", "F", "E"); empty when refused
   std::string fallback;         // the data of the fallback type, asked for after an "F"
   bool finished = false;
+  bool left = false;  // the drag left the target, or ended on it, without a drop
 };
 
-// The target side of a file manager that saves dragged files directly into its folder. It
-// writes `uriPrefix` + the offered name back to the source, asks for the XdndDirectSave0 data,
-// and after an "F" falls back to another type (text/uri-list, application/octet-stream).
+// How the target treats what is dragged onto it.
+enum class Manner {
+  SavesDirectly,  // a file manager that saves dragged files directly into its folder
+  TakesCopy,      // does not know direct save: asks for the fallback type at once
+  Refuses,        // answers every position with "no drop here"
+};
+
+// The target side of the drag. One that saves directly writes `uriPrefix` + the offered name
+// back to the source, asks for the XdndDirectSave0 data, and after an "F" falls back to another
+// type (text/uri-list, application/octet-stream); one that takes a copy asks for that type only.
 class DirectSaveTarget {
  public:
-  DirectSaveTarget(QRect rect, std::string uriPrefix, std::string fallbackType)
-      : rect_(rect), uriPrefix_(std::move(uriPrefix)), fallbackType_(std::move(fallbackType)) {}
+  DirectSaveTarget(QRect rect, std::string uriPrefix, std::string fallbackType, Manner manner)
+      : rect_(rect),
+        uriPrefix_(std::move(uriPrefix)),
+        fallbackType_(std::move(fallbackType)),
+        manner_(manner) {}
 
   // Drags with the left button from `from` onto the target and drops; waits (bounded) for the
   // whole exchange. Runs in its own thread, while the program's event loop runs the drag.
@@ -114,7 +126,8 @@
     Pump(100);
     XTestFakeButtonEvent(d_, 1, False, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!result_.finished && std::chrono::steady_clock::now() < deadline) Pump(20);
+    while (!result_.finished && !result_.left && std::chrono::steady_clock::now() < deadline)
+      Pump(20);
     XDestroyWindow(d_, win_);
     XCloseDisplay(d_);
     d_ = nullptr;
@@ -125,7 +138,7 @@
  private:
   struct AtomSet {
     Atom aware, enter, position, status, drop, finished, selection, actionCopy, typeList;
-    Atom directSave, textPlain, uriList, incoming;
+    Atom directSave, textPlain, uriList, incoming, leave;
   };
 
   void Atoms() {
@@ -134,7 +147,7 @@
           atom("XdndStatus"),      atom("XdndDrop"),       atom("XdndFinished"),
           atom("XdndSelection"),   atom("XdndActionCopy"), atom("XdndTypeList"),
           atom("XdndDirectSave0"), atom("text/plain"),     atom("text/uri-list"),
-          atom("FERROW_TEST_DROP")};
+          atom("FERROW_TEST_DROP"), atom("XdndLeave")};
   }
 
   std::string Property(Window w, Atom property, Atom* type = nullptr, bool remove = false) {
@@ -201,10 +214,18 @@
           if (t == a_.directSave) result_.offeredDirectSave = true;
       } else if (m.message_type == a_.position) {
         positioned_ = true;
-        Send(a_.status, 1, 0, 0, static_cast<long>(a_.actionCopy));
+        result_.left = false;  // back again, if it had left
+        const bool accepts = manner_ != Manner::Refuses;
+        Send(a_.status, accepts ? 1 : 0, 0, 0, accepts ? static_cast<long>(a_.actionCopy) : 0L);
+      } else if (m.message_type == a_.leave) {
+        result_.left = true;
       } else if (m.message_type == a_.drop) {
         result_.dropped = true;
         dropTime_ = static_cast<Time>(m.data.l[2]);
+        if (manner_ == Manner::TakesCopy) {
+          Ask(XInternAtom(d_, fallbackType_.c_str(), False));
+          return;
+        }
         if (!result_.offeredDirectSave) {
           Ask(a_.uriList);
           return;
@@ -254,6 +275,7 @@
 
   QRect rect_;
   std::string uriPrefix_, fallbackType_;
+  Manner manner_;
   Display* d_ = nullptr;
   Window win_ = 0, source_ = 0;
   Time dropTime_ = CurrentTime;
@@ -278,9 +300,11 @@
     return view;
   }
 
-  // Drags the row named `name` onto a target that answers with `uriPrefix` + the name.
+  // Drags the row named `name` onto a target of that manner; one that saves directly answers
+  // with `uriPrefix` + the name.
   DropResult DragOnto(CFerrowApp& app, CFerrowView& view, const std::string& name,
-                      const std::string& uriPrefix, const std::string& fallbackType) {
+                      const std::string& uriPrefix, const std::string& fallbackType,
+                      Manner manner = Manner::SavesDirectly) {
     EXPECT_TRUE(xinput::Focus(*app.MainFrame()));
     auto* list = qobject_cast<QAbstractItemView*>(view.CurrentListWidget());
     int row = -1;
@@ -294,7 +318,7 @@
     const QPoint from = list->viewport()->mapToGlobal(cell.center());
     const QRect frame = app.MainFrame()->frameGeometry();
     DirectSaveTarget target(QRect(frame.right() + 40, frame.top() + 40, 200, 200), uriPrefix,
-                            fallbackType);
+                            fallbackType, manner);
     std::atomic<bool> done{false};
     std::thread thread([&] {
       target.Run(from);
@@ -373,4 +397,58 @@
   app.ExitInstance();
 }
 
+// A program that does not know direct save asks for the uri-list or the bytes at once, without
+// a word about the offer: it gets the private temporary copy, or the content itself.
+TEST_F(DirectSaveTest, ATargetWithoutDirectSaveGetsACopy) {
+  const std::string text = "plain\r\ntext\n", raw = Bytes(5000);
+  server().writeFile("docs/plain.txt", text);
+  server().writeFile("docs/plain.bin", raw);
+  CFerrowApp app("");
+  CFerrowView* view = Connect(app);
+  ASSERT_NE(view, nullptr);
+
+  const DropResult listed =
+      DragOnto(app, *view, "plain.txt", "", "text/uri-list", Manner::TakesCopy);
+  ASSERT_TRUE(listed.entered) << "the drag never reached the target";
+  ASSERT_TRUE(listed.dropped);
+  EXPECT_TRUE(listed.offeredDirectSave) << "the target ignores the offer, the source makes it";
+  EXPECT_TRUE(listed.finished);
+  const std::string temp = plat::PrivateTempDir() + "plain.txt";
+  EXPECT_EQ(QUrl(QString::fromStdString(listed.fallback).trimmed()).toLocalFile().toStdString(),
+            temp);
+  EXPECT_EQ(ReadFile(temp), text);
+
+  const DropResult content =
+      DragOnto(app, *view, "plain.bin", "", "application/octet-stream", Manner::TakesCopy);
+  ASSERT_TRUE(content.dropped);
+  EXPECT_TRUE(content.offeredDirectSave);
+  EXPECT_TRUE(content.finished);
+  EXPECT_EQ(content.fallback, raw);
+  app.ExitInstance();
+}
+
+// Let go over a window that refuses it, the drag ends without a drop and nothing is fetched;
+// the next drag works as ever.
+TEST_F(DirectSaveTest, ARefusedDragFetchesNothing) {
+  server().writeFile("docs/refused.bin", Bytes(5000));
+  server().writeFile("docs/taken.txt", "taken\n");
+  CFerrowApp app("");
+  CFerrowView* view = Connect(app);
+  ASSERT_NE(view, nullptr);
+
+  const DropResult refused =
+      DragOnto(app, *view, "refused.bin", "", "text/uri-list", Manner::Refuses);
+  ASSERT_TRUE(refused.entered) << "the drag never reached the target";
+  EXPECT_TRUE(refused.left);
+  EXPECT_FALSE(refused.dropped);
+  EXPECT_FALSE(fs::exists(plat::PrivateTempDir() + "refused.bin"));
+
+  const DropResult next =
+      DragOnto(app, *view, "taken.txt", "", "application/octet-stream", Manner::TakesCopy);
+  ASSERT_TRUE(next.dropped);
+  EXPECT_TRUE(next.finished);
+  EXPECT_EQ(next.fallback, "taken\n");
+  app.ExitInstance();
+}
+
 }  // namespace
